A dashboard address whose query contains a slash is not answered as its path deserves. Opening /ui/?back=/jobs or /ui/index.html?back=/jobs gives the plain-text 404 of a nested path, although the path itself names a file that exists. When the query follows a bare /ui, text after a slash in the query is taken for the file name. The query should have no say in which file is sent, whatever characters it holds. Paths that really are nested, and names the dashboard does not hold, must still get the same 404.

DashboardAnswer receives the request already cut into segments and takes the file name from segments[1]. It then cuts that name at the first '?', so the query evidently still sits inside the segments when they arrive here. The comment beside that cut says what is intended: a query, such as a reload's cache breaker, names no other file. That holds only as long as the query contains no slash.

The cause is the order of the two decisions. The nested-path check compares segments.size() with 2, and that size counts everything between slashes, including pieces of the query. The splitting happens elsewhere, probably on the whole request target, so a slash after the '?' starts a new segment like any other slash. A raw slash is legal in a query, and a link that carries a return address can easily contain one.

Take /ui/index.html?back=/jobs/7, which arrives as "ui", "index.html?back=", "jobs" and "7". Today name correctly becomes index.html, but segments.size() is 4, so file is null and the answer is 404 with "No such file in the dashboard: open /ui/". With the new code the first '?' is found in the second segment, the path therefore has two segments, and index.html is looked up and sent with 200.

The bare form goes wrong differently. If /ui?back=/jobs reaches this function as "ui?back=" and "jobs", the size is 2, so the present code looks up "jobs" as a file name, although that text belongs to the query. Under the new code the first segment already holds the '?', the path has one segment, and the index is the answer. Whether the router lets such a first segment through still has to be checked, but the function should read it correctly in any case.

So I want to settle where the path ends before anything else is decided. PathSegmentCount walks the segments and returns the position of the first one containing a '?', counted from one, or segments.size() when none does. AskedFile then applies the existing rules to that count: more than two means no lookup, fewer than two means the index, and exactly two means the name in segments[1] with its query cut off, or the index if that leaves nothing. It ends in FindFile, which already returns null for an unknown name, so DashboardAnswer keeps its single null check and its single 404.

Cutting the query before the target is split would be the other natural place. But that changes the segments for whatever else the router serves, and other handlers may read their own queries from them. It would also reach beyond the dashboard for a fault that shows up in the dashboard's own counting. Merely relaxing the size check when segments[1] contains a '?' would repair the first example and leave the bare form wrong, so one count that both rules share is the better base.

Once the lookup is moved out, DashboardAnswer has no local name any more, and two later lines depend on it: the content type and the test that limits the recording mark to the index. Both can use file->name. FindFile returns only exact matches, so file->name equals the name that was looked up, and neither the type nor the mark changes for a file that is found today. The comment at the top of the file also needs a sentence saying that the query ends the path, because "any query is cut off" does not explain what happens to its slashes.

A few neighbouring cases must stay as they are. A path that is nested before its query, such as "ui", "sub" and "page?x=1", has its '?' in the third segment, so the count is 3 and the answer is still 404. Without any '?' the count is simply segments.size(), so those requests are decided as before. A second '?' later in the query makes no difference, because the walk stops at the first. A query without a slash, as in "index.html?v=2", still leads to index.html.

Tests can call DashboardAnswer directly with prepared segments. They should pin down that "ui", "?back=", "jobs" gives exactly the same answer as "ui" alone, and that "index.html?back=" followed by further segments does too. One of these should run with recording on, so that the index still carries data-recording="yes" when it is reached through such a query. The bare "ui?back=" form needs a case of its own, and a nested path with a query in its third segment should be held to the 404.

@@ -1,7 +1,9 @@
 /*
  * Answers the dashboard paths from files held in the program. The second path segment names the
- * file, with the index as the default; any query is cut off. A deeper path or an unknown name gets
- * a plain-text 404. A found file is sent with a content type chosen by its ending and with
+ * file, with the index as the default. The path ends at the first '?': the query after it has no
+ * say in the choice, even when slashes in it have been split into segments of their own. A deeper
+ * path or an unknown name gets a plain-text 404.
+ * A found file is sent with a content type chosen by its ending and with
  * no-cache and content-security lines. When recording is on, the index's "not recording" mark is
  * switched before sending.
  */
@@ -49,27 +51,48 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+// Counts the segments that belong to the path. The query is still in the segments, and a slash in it
+// starts a further one, so the segment with the first '?' is the path's last.
+std::size_t PathSegmentCount(const Segments& segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (std::string_view(segments[i]).find('?') != std::string_view::npos)
+            return i + 1;
+    }
+    return segments.size();
+}
+
+// Finds the file that the path asks for, whatever its query says; null when there is none.
+const DashboardFile* AskedFile(const Segments& segments)
+{
+    const std::size_t count = PathSegmentCount(segments);
+    // A deeper path is not looked up, so no nested path reaches a file.
+    if (count > 2)
+        return nullptr;
+    // One segment, such as a bare /ui, asks for the index, as does an empty name left after
+    // cutting the query.
+    if (count < 2)
+        return FindFile(kIndex);
+    std::string_view name(segments[1]);
+    name = name.substr(0, name.find('?')); // a query (a reload's cache breaker) names no other file
+    return FindFile(name.empty() ? kIndex : name);
+}
+
 } // namespace
 
 std::string DashboardAnswer(std::string_view caption, const Segments& segments, std::string_view cors, bool recording)
 {
-    // One segment, such as a bare /ui, asks for the index, as does an empty name left after
-    // cutting the query.
-    std::string_view name = segments.size() > 1 ? std::string_view(segments[1]) : kIndex;
-    name = name.substr(0, name.find('?')); // a query (a reload's cache breaker) names no other file
-    if (name.empty())
-        name = kIndex;
-    // More than two segments is answered 404 without a lookup, so no nested path reaches a file.
-    const DashboardFile* file = segments.size() > 2 ? nullptr : FindFile(name);
+    const DashboardFile* file = AskedFile(segments);
     if (!file)
         return WriteResponse(caption, 404, cors, "Content-Type: text/plain; charset=utf-8\r\n",
                              "No such file in the dashboard: open /ui/\n");
-    std::string lines = "Content-Type: " + std::string(TypeOf(name)) + "\r\n";
+    std::string lines = "Content-Type: " + std::string(TypeOf(file->name)) + "\r\n";
     lines += kHeadLines;
     std::string text(file->text);
     // Only the first mark is replaced, only in index.html and only while recording; a file without
     // the mark is sent unchanged.
-    if (const std::size_t mark = text.find(kNotRecording); recording && name == kIndex && mark != std::string::npos)
+    if (const std::size_t mark = text.find(kNotRecording);
+        recording && file->name == kIndex && mark != std::string::npos)
         text.replace(mark, kNotRecording.size(), kRecording);
     return WriteResponse(caption, 200, cors, lines, text);
 }
